The display tests claim that composing never writes past the bytes of RS in use, but they cannot notice when it does. The view in the test dedicated to this uses the buffer to its last byte, so there is nothing behind it to inspect. The no-image test looks at one byte after showWholeImage and at none after redisplayAt. The block preview, redrawRect and wide-row tests look only at displayed pixels. Make these tests really detect a write beyond the bytes in use, since such a write corrupts memory once a view fills the buffer. Existing checks must keep their strength.

The test NeverWrittenPastTheBytesInUse sizes the view to 2999 by 2020 and asserts a stride of 9000 and a height of 640. That makes 9000 × 640 = 5,760,000 bytes in use. The start-up size of RS, kDisplayBytes, is also 5,760,000, and the fixture probably starts the workspace with that default. The bytes in use are therefore the whole buffer.

The lambda untouchedTail runs std::all_of from rs + used to rs + displayCapacity. With both at 5,760,000 the range is empty, and std::all_of over an empty range returns true. Every EXPECT_TRUE(untouchedTail()) in that test passes whatever the composition does. A row written too far would land outside the allocation, where the test has no means of seeing it.

The first thing I need is a view that leaves some bytes over. With a client width of 2919 a row takes 8757 bytes, padded to 8760. Dividing 5,760,000 by 8760 gives 657 whole rows, or 5,755,320 bytes, so 4,680 bytes remain. I like this width because the row count is still limited by the buffer, as in the present case, and because it keeps the same 3 bytes of padding that the final checks rely on.

A leftover of about half a row catches an overrun that starts right behind the last row, but not one that skips further. So I also want an ordinary view: 799 by 600 gives a stride of 2400 and 580 rows, 1,392,000 bytes in use, with well over four million bytes behind them. The 2999 view stays as a third entry, because its stride and height assertions and its last-row checks are still worth having. It simply cannot take part in the check behind the bytes in use.

Choosing a better width alone would leave the trap in place: someone could later pick another view that happens to fill the buffer, and the check would go silent again. I prefer a shared check, pastUseKept, that fails when displayBytes reaches displayCapacity and says why. Otherwise it searches for the first byte that lost its mark and reports its offset together with the number of bytes in use, which says more than a bare false. The full view then has to opt out explicitly, through the room field, so the exception is stated in the table of views.

The points that the present test redisplays are also too mild. It always centres on (1000, 1499), the last row of a 2000 by 1500 image, so the lower half of the display is background and no picture row comes near the end of the buffer. Centring on row 750 as well brings picture rows down to the last display row at 16X, 4X, 1X and 1/2X. For the 657-row view at 1X, the centre is row 328, the origin is 328 − 750 = −422, and the image ends at row 1078, far below the display. At 1/15X the image is only 100 rows high and does not reach the bottom, which is fine.

Row 1499 has to remain the second of the two points. The closing checks expect zero in the last padding byte and in the last byte of the last pixel, and the state before them is 1/15X centred on (1000, 1499). There the image is 133 reduced pixels wide around the middle of the view, so the bottom right corner is background at all three widths. The whole buffer is still filled with a non-zero value beforehand, so those zeros prove that the last row was composed.

NothingIsDrawnWithoutAnImage has the same weakness in a smaller form. Its comment says that any write past the bytes in use shows, yet it compares only rs[displayBytes], one byte. A write starting one byte later would pass. After redisplayAt it looks only at the bytes in use. With a 200 by 120 client there are 60,000 bytes in use and the rest of the buffer is already filled, so checking all of it after both calls costs nothing in set-up. The single-byte comparison is covered by the wider one, because pastUseKept starts at that very byte.

The block preview shows best why pixel comparisons are not enough. The case at (98, 48) places a block of three rows on a display of 50 rows, so unclipped it would write rows 48, 49 and 50. Row 50 would begin at byte 50 × 300 = 15,000, which is exactly displayBytes. The loop over the pixels stops at displayHeight, so today a missing clip at the bottom gives the same passing result as a correct one. With the bytes behind marked before composeBlockPreview, the same mistake fails and names the offset, 15,294 if the first written byte differs from the mark.

I also want one enlarged preview that is clipped. At 2X from (97, 47) only columns 97 to 99 and rows 47 to 49 are on the display, so the edge cuts through the second enlarged pixel in both directions. The existing formula for the expected pixel handles this without change: column 99 maps to (99 − 97) / 2 = 1 and column 98 to 0. The covered area is 3 × 3.

The marking in that test must come after fillDisplay, not before it. I only want to judge composeBlockPreview there, and the test should not depend on how far fillDisplay clears. That is why a separate markPastUse is useful: it touches nothing in use, so the black background stays intact for the pixel loop.

Two other places write right up to the end of the bytes in use. In the wide-row test the picture is 2600 × 30 with no padding, and the reduced image fills it exactly, so the end of the last summed piece is adjacent to the first byte behind. In RecomposesOnlyTheGrownRectangleHeldToTheDisplay, the corner (500, 400) is held to column 199 and row 119, the last pixel of the display. The recorded rectangle shows that the reported corners are held, but it says nothing about where pixels went. Marking before and checking after closes that in both tests.

One limit remains: a stray write that happens to store the mark's own value goes unnoticed. With patterned rows an overrun of any length would hardly consist of that value alone, so I accept it instead of running each composition twice with different marks. I also considered enlarging RS with reserveDisplay after the view is sized, which would give the 2999 view room behind it. That depends on whether the call leaves the display geometry alone, which would still have to be checked, and other view sizes reach the goal without it.

All of this concerns tests only, and the composing functions stay as they are. The new expectations follow from the clipping and the limits that these tests already describe, so a correct composition passes them. What they add is that an overrun by a byte, a row or an unclipped block becomes a failure with an offset, in the views where there is memory to observe it.

@@ -97,6 +97,28 @@
 }
 
 bool isBlack(const Workspace& ws, int32_t dx, int32_t dy) { return shown(ws, dx, dy) == Bgr{0, 0, 0}; }
+
+// What the bytes of RS past displayBytes hold while a test watches them.
+constexpr uint8_t kPastUseMark = 0xAB;
+
+// Marks the bytes of RS past the ones in use, and no others.
+void markPastUse(Workspace& ws)
+{
+    std::memset(ws.RS.get() + ws.displayBytes, kPastUseMark, ws.displayCapacity - ws.displayBytes);
+}
+
+// Whether all the bytes past the ones in use still hold the mark. A view that uses RS to its last
+// byte fails too: there is nothing to look at, so the check would prove nothing.
+testing::AssertionResult pastUseKept(const Workspace& ws)
+{
+    if (ws.displayBytes >= ws.displayCapacity)
+        return testing::AssertionFailure() << "the view uses all " << ws.displayCapacity << " bytes of RS";
+    const uint8_t* rs = ws.RS.get();
+    const uint8_t* end = rs + ws.displayCapacity;
+    const uint8_t* hit = std::find_if(rs + ws.displayBytes, end, [](uint8_t b) { return b != kPastUseMark; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RS byte " << (hit - rs) << " written, " << ws.displayBytes << " in use";
+}
 
 // Every display pixel: inside the reduced picture the reference average,
 // outside it black.
@@ -331,18 +353,19 @@
 {
     DisplayFixture f(200, 120);
     // The whole capacity is filled so that any write, even one past the bytes in use, shows.
-    std::memset(f.ws.RS.get(), 0xAB, f.ws.displayCapacity);
+    std::memset(f.ws.RS.get(), kPastUseMark, f.ws.displayCapacity);
     showWholeImage(f.ws);
     EXPECT_EQ(f.log.wholes, 1);
     const uint8_t* rs = f.ws.RS.get();
     EXPECT_TRUE(std::all_of(rs, rs + f.ws.displayBytes, [](uint8_t b) { return b == 0; }));
-    // The byte just past the bytes in use keeps its fill.
-    EXPECT_EQ(rs[f.ws.displayBytes], 0xAB);
+    // The bytes past the ones in use keep their fill, from the first to the last.
+    EXPECT_TRUE(pastUseKept(f.ws));
     EXPECT_EQ(sizeLabelText(f.ws), "");
 
-    std::memset(f.ws.RS.get(), 0xAB, f.ws.displayBytes);
-    // redisplayAt without an image clears the bytes in use as well.
+    std::memset(f.ws.RS.get(), kPastUseMark, f.ws.displayBytes);
+    // redisplayAt without an image clears the bytes in use as well, and only those.
     redisplayAt(f.ws, 3, 3);
+    EXPECT_TRUE(pastUseKept(f.ws));
     EXPECT_TRUE(std::all_of(rs, rs + f.ws.displayBytes, [](uint8_t b) { return b == 0; }));
 }
 
@@ -423,13 +446,17 @@
         const int32_t r = s / 16;
         test::fillPattern(f.ws, 2600 * r, 30 * r);
         f.ws.displayScale16 = s;
+        // The last row has no padding, so its last piece ends right at the bytes past use.
+        markPastUse(f.ws);
         redisplayAt(f.ws, 1300 * r, 15 * r);
+        EXPECT_TRUE(pastUseKept(f.ws)) << s;
         ASSERT_EQ(f.ws.displayOriginX, 0);
         expectReducedPicture(f.ws, r, 2);
     }
     // The fitted 1/4X picture averages 4 × 4 across the same seams.
     test::fillPattern(f.ws, 2600 * 4, 30 * 4);
     showWholeImage(f.ws);
+    EXPECT_TRUE(pastUseKept(f.ws));
     ASSERT_EQ(f.ws.displayScale16, 64);
     expectReducedPicture(f.ws, 4, 4);
 }
@@ -577,7 +604,10 @@
         }
 
     // Past the display's corner: held to it.
+    markPastUse(f.ws);
     redrawRect(f.ws, Point{190, 110}, Point{500, 400}, 20);
+    // The pixels are held to it as well as the rectangle shown.
+    EXPECT_TRUE(pastUseKept(f.ws));
     ASSERT_EQ(f.log.rects.size(), 2u);
     // 190 − 20 and 110 − 20, with the far corner held to the last column 199 and row 119.
     EXPECT_EQ(f.log.rects[1].x0, 170);
@@ -615,8 +645,11 @@
         int32_t width, height;  // the covered display pixels
     };
     // At 1X the block covers 4 × 3; at 2X 8 × 6; at 1/2X 2 × 1 (3 / 2 truncated); at (98, 48) the
-    // picture's 100 × 50 edge clips it to 2 × 2.
-    const Case cases[] = {{16, 5, 2, 4, 3}, {8, 5, 2, 8, 6}, {32, 5, 2, 2, 1}, {16, 98, 48, 2, 2}};
+    // picture's 100 × 50 edge clips it to 2 × 2; at 2X from (97, 47) the edge leaves 3 × 3 and cuts
+    // through an enlarged pixel both ways.
+    const Case cases[] = {
+        {16, 5, 2, 4, 3}, {8, 5, 2, 8, 6}, {32, 5, 2, 2, 1}, {16, 98, 48, 2, 2}, {8, 97, 47, 3, 3},
+    };
     for (const Case& c : cases) {
         DisplayFixture f(100, 70);  // a 100 x 50 picture
         Workspace& ws = f.ws;
@@ -628,7 +661,11 @@
         ws.displayScale16 = c.scale16;
         // Cleared to black first, so anything the preview leaves must still be black.
         fillDisplay(ws, 0);
+        // A row below the last one would lie past the bytes in use, where the loop below does not
+        // look.
+        markPastUse(ws);
         composeBlockPreview(ws, c.dx, c.dy);
+        EXPECT_TRUE(pastUseKept(ws)) << c.scale16 << " from " << c.dx << "," << c.dy;
         const int32_t zoom = c.scale16 < 16 ? 16 / c.scale16 : 1, reduce = c.scale16 > 16 ? c.scale16 / 16 : 1;
         for (int32_t y = 0; y < ws.displayHeight; ++y)
             for (int32_t x = 0; x < ws.displayWidth; ++x) {
@@ -648,31 +685,43 @@
 
 TEST(DisplayBuffer, NeverWrittenPastTheBytesInUse)
 {
-    // 2999 pixels take 8997 bytes, padded to a stride of 9000.
-    DisplayFixture f(2999, 2020);
-    ASSERT_EQ(f.ws.displayStride, 9000);
-    ASSERT_EQ(f.ws.displayHeight, 640);
-    test::fillPattern(f.ws, 2000, 1500);
-    uint8_t* rs = f.ws.RS.get();
-    const size_t used = f.ws.displayBytes;
-    // The whole capacity is filled so that writes past the bytes in use are caught.
-    std::memset(rs, 0xCD, f.ws.displayCapacity);
-    auto untouchedTail = [&] { return std::all_of(rs + used, rs + f.ws.displayCapacity, [](uint8_t b) { return b == 0xCD; }); };
-
-    showWholeImage(f.ws);
-    EXPECT_TRUE(untouchedTail());
-    for (int32_t s : {1, 4, 16, 32, 240}) {
-        f.ws.displayScale16 = s;
-        redisplayAt(f.ws, 1000, 1499);
-        EXPECT_TRUE(untouchedTail()) << s;
-    }
-    f.ws.maskVisible = 1;
-    invertMask(f.ws);
-    redrawRect(f.ws, Point{-100, -100}, Point{5000, 5000}, 50);
-    EXPECT_TRUE(untouchedTail());
-    // The last row in use was composed, its padding included.
-    EXPECT_EQ(rs[used - 1], 0);
-    EXPECT_EQ(rs[used - 4], 0);
+    struct View {
+        int32_t clientWidth, clientHeight, stride, rows;
+        bool room;  // RS has bytes past the ones in use
+    };
+    // Each width pads its rows by 3 bytes. Of 5,760,000 bytes, 8760 × 657 leaves 4,680, about half
+    // a row; 2400 × 580 leaves many rows; 9000 × 640 leaves none, so only its last row is checked.
+    const View views[] = {{2919, 2020, 8760, 657, true}, {799, 600, 2400, 580, true}, {2999, 2020, 9000, 640, false}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "client width " << v.clientWidth);
+        DisplayFixture f(v.clientWidth, v.clientHeight);
+        Workspace& ws = f.ws;
+        ASSERT_EQ(ws.displayStride, v.stride);
+        ASSERT_EQ(ws.displayHeight, v.rows);
+        test::fillPattern(ws, 2000, 1500);
+        // The bytes in use are filled too, so the last row shows whether it was composed.
+        std::memset(ws.RS.get(), kPastUseMark, ws.displayCapacity);
+        auto kept = [&] { return v.room ? pastUseKept(ws) : testing::AssertionSuccess(); };
+
+        showWholeImage(ws);
+        EXPECT_TRUE(kept());
+        // Centred on row 750 the picture covers the last display row at every scale but 1/15X;
+        // centred on row 1499 the background does.
+        for (int32_t s : {1, 4, 16, 32, 240})
+            for (int32_t y : {750, 1499}) {
+                ws.displayScale16 = s;
+                redisplayAt(ws, 1000, y);
+                EXPECT_TRUE(kept()) << s << " at row " << y;
+            }
+        ws.maskVisible = 1;
+        invertMask(ws);
+        redrawRect(ws, Point{-100, -100}, Point{5000, 5000}, 50);
+        EXPECT_TRUE(kept());
+        // The last row in use was composed, its padding included.
+        const uint8_t* end = ws.RS.get() + ws.displayBytes;
+        EXPECT_EQ(end[-1], 0);
+        EXPECT_EQ(end[-4], 0);
+    }
 }
 
 // ---------------------------------------------------------------- coordinates
